When a page comes back from the trash and its title is in use, a number is put after the whole title, even if that title is already a numbered copy. With pages "Trip" and "Trip 2" present, restoring another "Trip 2" gives "Trip 2 2", which reads like a copy of a copy. It should become "Trip 3", or the next free number after that. This should apply when the title ends in a blank and a plain number from 2 to 99, and the template also has a page with the unnumbered title. Other titles, such as "Budget 2024", should be numbered as they are today.

The naming loop in `RestoreFromTrash` starts with `n` at 2 and, while `taken(title)` holds, builds the next try with `NumberedTitle(entry.title, n, limit)`. The base is always the full title of the trash entry. That keeps the loop's own tries from piling up, as its comment says, but it ignores a number that the title already carries when it arrives from the trash.

Such titles are easy to get, because this same loop produces them. A page restored once as "Trip 2" can be deleted again, and its entry then holds "Trip 2" as the title. If another "Trip 2" exists by the time the entry is restored, the number is added to a title that already has one.

Take an entry titled "Trip 2" with pages "Trip" and "Trip 2" in the template and a limit of 49. Under the present lines, the first check finds "Trip 2" taken, and the first try with `n` equal to 2 is "Trip 2 2". Under the new lines, the title splits into the stem "Trip" and the number 2, so the loop starts at 3 and gives "Trip 3". If "Trip 3" exists as well, the next try is "Trip 4".

The difficulty is deciding when a trailing number is a copy's number and when it belongs to the title. Continuing every trailing number would turn "Budget 2024" into "Budget 2025", which says something false about the page. I therefore use two conditions. The number has to look like one the loop hands out, and the stem has to be the title of a page that `taken` reports in the same template. If there is no page "Room", then "Room 12" keeps its number as part of the title and becomes "Room 12 2", as now. The rule is still a guess when both "Room" and "Room 12" exist, and there "Room 13" is an acceptable answer.

For the first condition I accept numbers from 2 to 99 without a leading zero. The loop starts at 2, so "Trip 1" is not one of its results, and neither is "Trip 02". The upper bound keeps years out even when a page with the bare stem exists: "Budget 2024" gives "Budget 2024 2" under the present lines and under the new ones, whether or not "Budget" is there. The cost is that a real copy numbered 100 or more falls back to today's naming, which is still unique.

`SplitNumberedTitle` looks at the last blank and requires something other than a blank before it. A title such as " 2" has no stem and gives no result, and a title with two blanks before its number is left alone. `EntryNumber` already has the strict parsing I need, where the text must consist entirely of digits and must fit in 64 bits. I move that body into `WholeNumber`, which takes a `std::string_view`, and let `EntryNumber` call it. Section names therefore parse exactly as before, and there is one definition of what counts as a number. An empty tail parses as 0 and is rejected before `digits.front()` is evaluated.

I considered putting the stripping inside `NumberedTitle`, since that function composes the title. It receives only a string, a number and a limit, though, so it cannot ask whether a page with the stem exists, and the starting value of `n` belongs to the loop. Keeping the decision in `RestoreFromTrash` next to `taken` leaves `NumberedTitle` as it is.

The limit needs no new handling. It is still the larger of `title_limit` and the length of the entry's own title, and `NumberedTitle` shortens the start of whatever base it is given. Going from "Trip 9" to "Trip 10" makes the title one character longer, which fits easily in 49. For a title already at the limit, the stem loses a character instead. The loop starts above the number in the entry's title, so a renumbered title cannot equal `entry.title`, and the `title != entry.title` branch after the loop still runs for it.

Callers notice the change only through the title of the restored page, and only in the case described. The velctl trash command calls `RestoreFromTrash` with the default limit, so it picks up the new naming without any change of its own. An entry whose title is free skips the split's result altogether, because `taken(title)` is false and the loop does not run. The comment on the declaration in the header describes the plain case, "Trip 2", and remains right for it, though it says nothing about continuing a number.

A test should restore "Trip 2" with "Trip" and "Trip 2" present and expect "Trip 3", then repeat it with "Trip 3" also present and expect "Trip 4". It should also pin the cases that stay as they are: "Trip 2" without a page "Trip" gives "Trip 2 2", and "Budget 2024" next to "Budget" gives "Budget 2024 2". One case should go from 9 to 10 with a title at the limit and check the length. It is also worth checking that the stored record begins with the new title.

@@ -5,12 +5,15 @@
  * return. ReadStoredEntries reads every entry with its storage id and key count, so age and size
  * trims can delete their picks in one DeleteSectionsById pass. When every entry goes, the trash
  * section itself is deleted instead. New entries are numbered one above the highest number
- * present.
+ * present. A page restored under a title in use gets a number after it; a title that is such a
+ * numbered copy already goes on to the next free number.
  */
 #include "pages/PageTrash.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "pages/PageRecord.h"
@@ -35,14 +38,17 @@
   return database.ChangeDownRootSection(kTrash);
 }
 
+// The number `text` spells; 0 for a text that is none.
+std::uint64_t WholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  // Only a text made entirely of decimal digits that fits in 64 bits counts: "12a", "-1", "" and
+  // an overflowing number all give 0.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
 // The number an entry's section is named by; 0 for a name that is none.
-std::uint64_t EntryNumber(const std::string& name) {
-  std::uint64_t n = 0;
-  // Only a name made entirely of decimal digits that fits in 64 bits counts: "12a", "-1", "" and
-  // an overflowing number all give 0.
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  return ec == std::errc() && end == name.data() + name.size() ? n : 0;
-}
+std::uint64_t EntryNumber(const std::string& name) { return WholeNumber(name); }
 
 // The number for the next entry: one above the highest there.
 std::uint64_t NextEntryNumber(TrsStorage& database) {
@@ -118,6 +124,27 @@
   // Otherwise the trash section stays, holding the entries not in `ids`.
   if (!ids.empty()) DeleteSectionsById(database, ids);
   database.SetRootSection("");
+}
+
+// The highest number taken for a copy's; a larger one is more likely a year or the like.
+constexpr std::uint64_t kMaxCopyNumber = 99;
+
+// A title that ends in a copy's number: "Trip 2" has the stem "Trip" and the number 2.
+struct NumberedCopy {
+  std::string stem;
+  int number = 0;
+};
+
+// The parts of a title that ends as NumberedTitle ends one; none for any other title.
+std::optional<NumberedCopy> SplitNumberedTitle(const std::string& title) {
+  const std::size_t blank = title.rfind(' ');
+  if (blank == std::string::npos || blank == 0 || title[blank - 1] == ' ') return std::nullopt;
+  const std::string_view digits = std::string_view(title).substr(blank + 1);
+  // Copies are numbered from 2 and without leading zeros, so "Trip 1" and "Trip 02" are titles of
+  // their own, as is "Trip 2024".
+  const std::uint64_t number = WholeNumber(digits);
+  if (number < 2 || number > kMaxCopyNumber || digits.front() == '0') return std::nullopt;
+  return NumberedCopy{title.substr(0, blank), static_cast<int>(number)};
 }
 
 // `title` followed by " N", its start shortened so that the whole has at most `limit`
@@ -286,8 +313,17 @@
   // With title_limit 49 and title "Trip", tries run "Trip 2", "Trip 3"…; a stored title longer
   // than the limit keeps its own length as the ceiling.
   const std::size_t limit = std::max(title_limit, entry.title.size());
-  // Each try is built from the original title, so numbers do not pile up as "Trip 2 3".
-  for (int n = 2; taken(title); ++n) title = NumberedTitle(entry.title, n, limit);
+  std::string stem = entry.title;
+  int n = 2;
+  // With pages "Trip" and "Trip 2" there, a restored "Trip 2" goes on to "Trip 3". Without a page
+  // "Trip" the number is part of the title, and the result is "Trip 2 2".
+  if (const auto copy = SplitNumberedTitle(entry.title);
+      copy && taken(title) && taken(copy->stem)) {
+    stem = copy->stem;
+    n = copy->number + 1;
+  }
+  // Each try is built from the same stem, so numbers do not pile up from try to try.
+  for (; taken(title); ++n) title = NumberedTitle(stem, n, limit);
 
   if (title != entry.title) {
     // The record's first piece is its title.
